The EventTable tests leave several documented promises of the table unchecked. Reading by name, and combining the source, the name and the limit, is not tested. Neither are the frame, time and id of a stored event, or that Flush puts waiting events into the file once. The tests should also show that a file without events reads as an empty list, and that events recorded on several threads at once all arrive, in each thread's order. Except for the last, which needs real threads, the cases should run in both threading modes. The table itself stays as it is.

The table has one reading function with three optional arguments, and the checks at the end of the first test use them one at a time. One call passes only "attribution" and looks at the size of the result. The next passes an empty source, an empty name and a limit of 1, and looks at one name. Those calls would still succeed if the arguments interfered with each other, for example if the limit were applied before the filter.

That order matters to anybody who asks for the last few events of one service. Take five events numbered 1 to 5: analytics start, attribution start, analytics stop, analytics start, attribution stop. Reading analytics with a limit of 2 should give 3 and 4. If the newest two events were taken first and filtered afterwards, the result would be 4 alone, because 5 belongs to attribution. The present check with a limit of 1 and no filter returns the newest event under both orders, so it cannot tell them apart.

I therefore record exactly those five events and compare the whole result of each call. Reading by the name start gives 1, 2 and 4, and adding the source analytics leaves 1 and 4. With the name start and a limit of 2 the answer is 2 and 4, while limiting first would again leave only 4. All three arguments together, with a limit of 1, give 4. Both sources use the same two names on purpose, so a filter that is silently ignored changes the answer.

Comparing sizes and single names would be weak here, because the names repeat. I prefer to give each event an integer parameter called i and to compare the list of those numbers. One comparison then covers which events came back, how many there are, and that they run oldest first. The extraction belongs in the fixture next to dir_, since four of the new cases need it. An event without that parameter would be skipped by the helper, which is harmless because each event recorded in those cases carries one.

A recorded event also has an id, a frame and a time. The frame deserves attention because writing happens later than recording, on a thread or after the frame. If the number were taken when the batch is written, an event could end up with the wrong frame. I record two events, step the engine once, and record a third. The first two must share a frame, and the third must have a larger one.

I do not demand a particular frame number or an exact difference. The meaning I want to fix is that the frame belongs to the moment of recording and moves forward with the engine. For the ids I ask only that they rise in recording order, since the starting value is the database's business. For the time I check the documented shape, two digits for month and day, four for the year, then the clock. Comparing it with the current time would add a race at the turn of a second and prove little more.

Flush is public and promises to wait until everything recorded so far is written. Read flushes on its own, so going through Read would not show that an explicit Flush has reached the disk. The new case reads the file separately through ReadFile while the engine is still alive. After three events and a Flush, the file must hold 1, 2 and 3.

The second half of that case guards against writing a batch twice. In the frame loop mode a flush runs work that was queued for the end of the frame, and the frame still comes afterwards. I record a fourth event, step once, flush again and expect 1, 2, 3 and 4. If the flushed batch were taken again during the step, the earlier numbers would appear twice and the comparison would fail. Both modes go through the same expectations.

The comment in the test for unreadable files says that a failure is an empty optional and differs from the empty list of a valid file without events. The assertions beside it cover only the failures, a missing file and a junk file. I add the other side as its own case: an engine opens the table in the test's folder, records nothing and goes away, and the file must then read successfully as an empty list. Putting this into the existing test would make its name misleading.

That case must ask for EventTable explicitly, because the engine creates a facility only when something first asks for it. Without the call there would probably be no file, and the test would meet the missing-file error instead. The folder is set before the engine is created, as the file-based tests do, and TearDown clears the setting again.

Record is documented as callable from any thread, so I want a case that really overlaps the calls. Four threads record fifty events each, under a name of their own. The total must be 200, and each name must give 0 to 49 in order. The interleaving between threads is not fixed by anything, so I make no claim about it. A lost event would change the total, while a reordered queue would show up in the list for that thread.

Two things need care there. Asking the engine for a system may create it, and nothing in that lookup is locked, so I fetch the table before any thread starts and pass the reference in. The service keys may be loaded from a settings file on first use, so I reset them beforehand, which leaves them empty and reads no file. The threads then test the table and not the setup around it. This case skips the frame loop mode, because that mode stands for a platform where no thread can be started.

I leave the existing checks as they are and add the new cases beside the related ones. The only further needs are the standard headers for regular expressions and threads. What still has to be confirmed by running is the frame counter, since I infer from the engine's interface that one step raises the number an event receives. The other expectations rest on what the table's interface promises and on what the neighbouring tests already rely on.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceKeys.h"
@@ -37,6 +39,16 @@
         ServiceKeys::Reset();
         std::filesystem::remove_all(dir_);
         Log::SetQuiet(false);
+    }
+    using Numbers = std::vector<int64_t>;
+    // The "i" parameter of the events in the order they were read: one comparison shows which events
+    // came back and that they are oldest first.
+    static Numbers Indices(const std::vector<RecordedEvent>& events) {
+        Numbers out;
+        for (auto& e : events)
+            for (auto& p : e.params)
+                if (p.name == "i") out.push_back(std::get<int64_t>(p.value));
+        return out;
     }
     std::filesystem::path dir_;
 };
@@ -61,6 +73,41 @@
     EXPECT_EQ(EventTable::Get().Read({}, {}, 1)[0].name, "af_inters_call_show");
 }
 
+TEST_P(EventTableTest, SourceNameAndLimitNarrowAReadTogether) {
+    TestEngine t;
+    auto& table = EventTable::Get();
+    // Both sources use both names, so a filter that is ignored changes the result.
+    table.Record("analytics", "start", {{"i", 1}});
+    table.Record("attribution", "start", {{"i", 2}});
+    table.Record("analytics", "stop", {{"i", 3}});
+    table.Record("analytics", "start", {{"i", 4}});
+    table.Record("attribution", "stop", {{"i", 5}});
+    EXPECT_EQ(Indices(table.Read({}, "start")), (Numbers{1, 2, 4}));
+    EXPECT_EQ(Indices(table.Read("analytics", "start")), (Numbers{1, 4}));
+    // The limit counts matching events only: the newest two of all are 4 and 5.
+    EXPECT_EQ(Indices(table.Read("analytics", {}, 2)), (Numbers{3, 4}));
+    EXPECT_EQ(Indices(table.Read({}, "start", 2)), (Numbers{2, 4}));
+    EXPECT_EQ(Indices(table.Read("analytics", "start", 1)), (Numbers{4}));
+}
+
+TEST_P(EventTableTest, EventsCarryTheFrameAndTimeOfTheirRecording) {
+    TestEngine t;
+    auto& table = EventTable::Get();
+    table.Record("analytics", "e", {{"i", 1}});
+    table.Record("analytics", "e", {{"i", 2}});
+    t.Step();
+    table.Record("analytics", "e", {{"i", 3}});
+    auto all = table.Read();
+    ASSERT_EQ(Indices(all), (Numbers{1, 2, 3}));
+    // The frame is the one of the Record call, however much later the writer gets to the event.
+    EXPECT_EQ(all[0].frame, all[1].frame);
+    EXPECT_LT(all[1].frame, all[2].frame);
+    EXPECT_LT(all[0].id, all[1].id);
+    EXPECT_LT(all[1].id, all[2].id);
+    const std::regex clock(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})");
+    for (auto& e : all) EXPECT_TRUE(std::regex_match(e.time, clock)) << e.time;
+}
+
 TEST_P(EventTableTest, EventsLastInTheDataFolderAndReadBackWithoutAnEngine) {
     EventTable::SetFolder(dir_);
     {
@@ -79,6 +126,25 @@
         << FormatEvent((*last)[1]);
 }
 
+TEST_P(EventTableTest, AFlushPutsWaitingEventsIntoTheFileOnce) {
+    EventTable::SetFolder(dir_);
+    TestEngine t;
+    auto& table = EventTable::Get();
+    for (int i = 1; i <= 3; ++i) table.Record("analytics", "e", {{"i", i}});
+    table.Flush();
+    std::string error;
+    auto flushed = EventTable::ReadFile(dir_ / EventTable::FileName, 0, error);
+    ASSERT_TRUE(flushed) << error;
+    EXPECT_EQ(Indices(*flushed), (Numbers{1, 2, 3}));
+    // The frame after the flush may not write the flushed events a second time.
+    table.Record("analytics", "e", {{"i", 4}});
+    t.Step();
+    table.Flush();
+    auto later = EventTable::ReadFile(dir_ / EventTable::FileName, 0, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(Indices(*later), (Numbers{1, 2, 3, 4}));
+}
+
 TEST_P(EventTableTest, UnreadableFilesAreReportedByName) {
     std::string error;
     // Failure is an empty optional with error filled in, which differs from the empty list a valid
@@ -88,6 +154,18 @@
     std::ofstream(dir_ / "junk.db") << "this is not a database";
     EXPECT_FALSE(EventTable::ReadFile(dir_ / "junk.db", 0, error));
     EXPECT_NE(error.find("junk.db: not an event table"), std::string::npos) << error;
+}
+
+TEST_P(EventTableTest, AFileWithoutEventsReadsAsAnEmptyList) {
+    EventTable::SetFolder(dir_);
+    {
+        TestEngine t;
+        EventTable::Get();  // opens the table; nothing is recorded
+    }
+    std::string error;
+    auto none = EventTable::ReadFile(dir_ / EventTable::FileName, 0, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_P(EventTableTest, AValueHoldingAServiceKeyIsWithheld) {
@@ -111,6 +189,27 @@
     for (auto& l : log.Lines()) EXPECT_EQ(l.text.find("unit-abc-123"), std::string::npos);
 }
 
+TEST_P(EventTableTest, EventsRecordedOnSeveralThreadsAllArriveInEachThreadsOrder) {
+    if (SingleThreaded()) GTEST_SKIP() << "this mode stands for a platform without threads";
+    // The keys and the table are settled before the threads start, so they share only Record.
+    ServiceKeys::Reset();
+    TestEngine t;
+    auto& table = EventTable::Get();
+    constexpr int kThreads = 4, kEvents = 50;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&table, n] {
+            const std::string name = "thread" + std::to_string(n);
+            for (int i = 0; i < kEvents; ++i) table.Record("analytics", name, {{"i", i}});
+        });
+    for (auto& thread : threads) thread.join();
+    Numbers expected;
+    for (int i = 0; i < kEvents; ++i) expected.push_back(i);
+    EXPECT_EQ(table.Read().size(), static_cast<size_t>(kThreads * kEvents));
+    for (int n = 0; n < kThreads; ++n)
+        EXPECT_EQ(Indices(table.Read({}, "thread" + std::to_string(n))), expected) << "thread " << n;
+}
+
 // Single-threaded, the events of a frame wait for its end and are written together, one write for
 // them all, without anybody asking for a flush.
 TEST_P(EventTableTest, TheEventsOfAFrameAreWrittenTogetherAfterIt) {
